The web server takes its routes from a single JSON file, the one the router setting names. An installation whose parts each bring their own routes has to merge them into that file by hand. Let the router file carry an "include" list naming further JSON files in the same conf folder, and load their "router" entries too. One level of including is enough. Where the same url appears in both, the router file's own entry must win. An included file that is missing or is not JSON must not cost the other routes. Router files without an "include" list must work as they do now.

Load opens one file for the routes, root + "/conf/" + m_router, parses it and copies the entries of its "router" array into m_routerTable. Any other key in the document is ignored. So one file has to hold the whole table, and routes that belong to different parts of an installation have to be merged into it by hand.

The most direct extension would be to let the router setting itself hold several names. I decide against it because m_router is used as one file name today, and any separator I pick could already stand in a valid name. A key inside the JSON document avoids that: a router file that does not use it gives the same table as before. The only files that change meaning are those that already carry an "include" array of strings, which has no effect now. I accept that, because it is exactly the form the feature asks for.

The present code cannot simply be run twice, because the opening, the parsing and the copying sit in the tail of Load and each failure there returns from Load. For an included file, a failure must mean going on to the next file. I therefore split the tail into two helpers in the unnamed namespace. ReadDocument opens and parses one file and answers whether it has a document. AddRoutes copies the "router" entries of one document into a table. Load then only decides which files are read and in which order.

Both helpers are free functions because they need no member of CWebServerConfig: the table is passed in as an argument. That keeps the class declaration as it is. They are declared beside kSection and defined after Load, so the parsing and copying code keeps its place and its wording. Since the file now names std::map itself, it should include that header directly, and the same goes for std::string.

Order settles which entry wins. Assigning through the map's index operator means that a later entry with the same url replaces the earlier one. If the included files are loaded first, in list order, and the router file's own entries last, the router file wins without any extra check. Between two included files, the later one in the list wins, which is the rule that already holds inside one array.

Take a router file {"include":["ui.json"],"router":[{"url":"/a","localtion":"/b"}]} and a ui.json of {"router":[{"url":"/a","localtion":"/x"},{"url":"/c","localtion":"/d"}]}. Today FindRoute("/a") gives "/b", and FindRoute("/c") returns false because ui.json is never opened. With the new lines, "/a" is first stored as "/x" and then replaced by "/b", so it still gives "/b", and FindRoute("/c") returns true with "/d".

Failures need care. If the router file itself cannot be opened, is not JSON or is not an object, Load returns CYM_OK before it looks at any include, as it does now. If the list is ["missing.json", 5, "bad.json"] and bad.json does not parse, the first name is skipped silently, the number is skipped because it is no string, and the third prints "webserver router json wrong" and is skipped. The router file's own entries are loaded after that. I keep the message text as it is, although it does not say which file is meant, because a test or an operator's script probably looks for it.

The object test has to be made twice. Load needs it before it looks up "include", since jsoncpp does not allow a lookup by name on an array or a plain value. AddRoutes needs it because an included file can be valid JSON and still be an array. An "include" that is not an array is ignored. A router file with an "include" list and no "router" array now works as well: AddRoutes simply finds nothing in it, and the included routes stay in the table.

I do not follow an "include" inside an included file. Following it would need a record of the files already read, because two files that name each other would otherwise recurse without end. A flat list in the router file covers the need, keeps the order easy to predict, and shows at one glance which files take part. The comment in Load should say this, so that nobody takes it for an oversight.

For callers, the signature of Load, its CYM_OK result and FindRoute stay as they are. The web server's sink asks FindRoute for a path and gets the routes of the included files the same way as the others. The comment at the top of the file speaks of one JSON file of routes, so it has to mention the "include" list too.

The tests already call Load with a temporary root, so new cases fit there. One should use the two files above and expect "/b" for "/a" and "/d" for "/c". Another should put a missing file, a number and a malformed file in the list and expect the router file's own routes to be found. A third should have an included file with its own "include" and expect the routes of that deeper file not to be found. A router file with includes but no "router" array deserves a case as well, because today it gives an empty table.

@@ -2,14 +2,17 @@
  * Fills a process-wide settings object and answers route lookups from it. Instance builds the
  * object and runs Load on it once. Load takes the values from the configuration file, corrects two
  * numbers that are out of range, and then uses the router name it has just read to find the JSON
- * file of routes. FindRoute searches the table that Load filled.
+ * file of routes, which can name further files of routes in its "include" list. FindRoute searches
+ * the table that Load filled.
  */
 #include "zolmservice/management/WebServerConfig.h"
 
 #include <json/json.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "ZOLMUtils.h"
 #include "osal/osal.h"
@@ -19,6 +22,14 @@
 
 namespace {
 const char kSection[] = "WebServer";
+
+// Reads and parses one JSON file of routes. False when the file cannot be opened or is not JSON;
+// only the second case is reported on standard output.
+bool ReadDocument(const std::string& path, Json::Value& document);
+
+// Copies the entries of the document's "router" array into the table, replacing entries that are
+// there already under the same url. A document without such an array adds nothing.
+void AddRoutes(const Json::Value& document, std::map<std::string, std::string>& table);
 }
 
 CWebServerConfig& CWebServerConfig::Instance() {
@@ -61,21 +72,45 @@
   if (m_websocket_max_message <= 0) m_websocket_max_message = 1024 * 1024;
   file.Close();
 
-  std::ifstream in(root + "/conf/" + m_router, std::ios::binary);
-  if (!in) return CYM_OK;
+  const std::string conf = root + "/conf/";
+  Json::Value document;
+  if (!ReadDocument(conf + m_router, document) || !document.isObject()) return CYM_OK;
+  // The included files are loaded first, in the order of the list, so that an entry of the router
+  // file itself replaces an included one with the same url. A file that cannot be used is skipped.
+  // An "include" inside an included file is not followed, so files naming each other cannot loop.
+  const Json::Value& includes = document["include"];
+  if (includes.isArray()) {
+    for (const Json::Value& name : includes) {
+      if (!name.isString()) continue;
+      Json::Value included;
+      if (ReadDocument(conf + name.asString(), included)) AddRoutes(included, m_routerTable);
+    }
+  }
+  AddRoutes(document, m_routerTable);
+  return CYM_OK;
+}
+
+namespace {
+
+bool ReadDocument(const std::string& path, Json::Value& document) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream content;
   content << in.rdbuf();
-  Json::Value document;
   Json::CharReaderBuilder builder;
   std::string errors;
   std::istringstream stream(content.str());
   if (!Json::parseFromStream(builder, stream, &document, &errors)) {
     osal_printf("webserver router json wrong\n");
-    return CYM_OK;
+    return false;
   }
+  return true;
+}
+
+void AddRoutes(const Json::Value& document, std::map<std::string, std::string>& table) {
   // The object test comes first because jsoncpp does not allow a lookup by name on an array or a
   // plain value.
-  if (!document.isObject() || !document["router"].isArray()) return CYM_OK;
+  if (!document.isObject() || !document["router"].isArray()) return;
   for (const Json::Value& entry : document["router"]) {
     if (!entry.isObject()) continue;
     const Json::Value& url = entry["url"];
@@ -83,10 +118,11 @@
     // A "url" or "localtion" that is missing or no string counts as empty text, and a later entry
     // with the same url replaces the earlier one. {"url":"/a","localtion":"/b"} makes
     // FindRoute("/a") give "/b".
-    m_routerTable[url.isString() ? url.asString() : std::string()] = to.isString() ? to.asString() : std::string();
+    table[url.isString() ? url.asString() : std::string()] = to.isString() ? to.asString() : std::string();
   }
-  return CYM_OK;
 }
+
+}  // namespace
 
 bool CWebServerConfig::FindRoute(const std::string& path, std::string& to) const {
   auto it = m_routerTable.find(path);
